The foreign-archive tests check an entry comment only when its Unicode copy is sound and the archive is freshly opened. Also cover a stale comment copy, which must give way to the stored comment, and check that both comments survive adding a file.

The `fallback.txt` entry models a tool that renames an entry and leaves the old Unicode Path copy behind, but it carries no comment. The comment check on 你好.txt uses a copy that matches `GbkComment`, so `GetComment` returns 备注. A `GetComment` that skipped the CRC comparison would pass that check just as well. The test that adds a file compares the extracted tree, which says nothing about comments, although adding rewrites the central directory where they are stored.

I extend `fallback.txt` instead of building another archive, because it already stands for stale copies. Its extra field gains a Unicode Comment block with the text wrong注 and the CRC of "old note", while the record stores "new note". The documented contract of `GetComment` is to use a sound copy and otherwise the stored bytes, converted like the name. An ASCII comment keeps the expectation independent of the legacy code page: whichever page applies, "new note" should read back unchanged. A non-ASCII stored comment would mix the fallback with the conversion, and a failure would then be harder to place.

Today the stored comment of `fallback.txt` is empty, so there is nothing to tell apart. With the new data, a reader that ignores the CRC gives wrong注 and fails, while a correct one gives "new note". For 你好.txt the expected result stays 备注, and its `m_comment` is still checked against the stored bytes.

After the add, I reopen the archive read-only and check both comments again. If the rewrite lost the Unicode Comment block, 你好.txt would no longer reliably read as 备注; if it lost the stored comment, `fallback.txt` would no longer read as "new note". The file names and data stay as they are, so the expected trees need no change. The peer tools also read this archive; a stale comment copy should probably not affect what they extract, since the stale name copy is already there.

@@ -111,9 +111,11 @@
          0x10},
         {Cp437File,
          UnicodeBlock(ZipExtraField::UnicodePath, "Mañana—docs/résumé—v2.txt", Cp437File), "cv\n"},
-        // A tool renamed the entry and left a stale copy behind.
-        {"fallback.txt", UnicodeBlock(ZipExtraField::UnicodePath, "wrong名.txt", "other.txt"),
-         "fb\n"},
+        // A tool renamed the entry, changed its comment and left stale copies behind.
+        {"fallback.txt",
+         UnicodeBlock(ZipExtraField::UnicodePath, "wrong名.txt", "other.txt") +
+             UnicodeBlock(ZipExtraField::UnicodeComment, "wrong注", "old note"),
+         "fb\n", 0x20, "new note"},
         {"ntfs-time.txt", NtfsBlock(NtfsTimes(NtfsTicks)), "nt\n"},
     };
 }
@@ -254,6 +256,9 @@
     ASSERT_GE(hello, 0);
     EXPECT_EQ(zip.GetDirectory()[hello].GetComment(), "备注");
     EXPECT_EQ(zip.GetDirectory()[hello].m_comment, GbkComment); // kept as stored
+    const int stale = zip.FindFile("fallback.txt");
+    ASSERT_GE(stale, 0);
+    EXPECT_EQ(zip.GetDirectory()[stale].GetComment(), "new note"); // not the stale copy
     const int folder = zip.FindFile("Mañana—docs\\");
     ASSERT_GE(folder, 0);
     EXPECT_TRUE(zip.GetDirectory()[folder].IsDirectory());
@@ -283,6 +288,15 @@
     auto expected = ExpectedTree;
     expected["added.txt"] = "new\n";
     EXPECT_EQ(Tree(m_dir / "out"), expected);
+    CZipContainer zip;
+    ASSERT_TRUE(zip.Open(Archive(), CZipContainer::ArcOpenReadOnly));
+    const int hello = zip.FindFile("你好.txt");
+    const int stale = zip.FindFile("fallback.txt");
+    ASSERT_GE(hello, 0);
+    ASSERT_GE(stale, 0);
+    EXPECT_EQ(zip.GetDirectory()[hello].GetComment(), "备注");
+    EXPECT_EQ(zip.GetDirectory()[stale].GetComment(), "new note");
+    zip.Close();
     if (UnzipAvailable()) {
         EXPECT_TRUE(UnzipTests(Archive()));
     }
